The mixer ioctl table accepts a taken ioctl on the name and timeslot of its first DSP request, and some cases also check that request's record. For the tone DSP that leaves open whether the ioctl had any effect. Sending a DTMF string should be seen to generate its digit, and enabling DTMF detection or rejection on an input should be seen to switch it on. Disabling an output's tone generator should silence a tone that is really sounding. An input should also refuse to disable detection and rejection while they are on, because today those refusals run only on a fresh slot.

Each table entry describes one ioctl on one kind of slot, with the device and name of the first DSP request it should cause. The optional `check` function receives that request, so it can look into the record. Nothing in an entry describes what the simulated DSP holds afterwards. The test ends by comparing device, name and timeslot and then calls `check` if there is one.

For several entries that is thin evidence. `TranslateDtmf` expects a `DTMF_DIAL` for the slot's timeslot and has no `check`, so a dial that carried two zero frequencies would satisfy it. The same holds for `DtmfEnable` and `DtmfRejectEnable` on an input: a request with the right name and timeslot passes, whatever the DSP makes of it.

The second weakness is the starting point. Every entry runs on a slot that has just been created, and no ioctl comes before the tested one. `ToneGenDisable` on an output therefore stops a generator that was never started. The input's refusals of `DtmfDisable` and `DtmfRejectDisable` are likewise only shown with detection and rejection never enabled, although the comment above them says that an input can switch both on and still refuses the disable commands.

The simulated tone DSP already keeps what I need. `board::sim::Dtmf::timeslot` returns a record with the `generator`, `detector` and `rejection` of one timeslot, and the mixer fixture has a `dtmf()` accessor for the device. So I give an entry two optional parts: `state`, a predicate on that record, and `first`, an ioctl that the slot takes before the tested one.

I could write more `check` functions instead, but they would look at the request's record and not at the result. For the detector and the rejection I would also have to rely on record layouts that the table does not use so far. Separate tests for each feature are another option, but they would repeat the unit, the query, the create and the answer that the parameterised test already handles. Extending the entry keeps each expectation beside the ioctl it belongs to.

A predicate that is only evaluated afterwards could be true by accident. "The generator is silent" already holds on a fresh timeslot, so it would prove nothing for `ToneGenDisable`. The test therefore requires that `state` does not hold before the tested ioctl and does hold after it. This also forces a case about switching something off to use `first`, because otherwise the assertion before the ioctl fails.

For the new output case `ToneGenDisableWhileOn`, `first` is `generator(1000, 200)` and the predicate is `generates(0, 0)`. After the first ioctl the generator holds the frequencies 1000 and 0, so the predicate is false as required. After the disable both frequencies should be 0 and the predicate becomes true. If the stop request repeated the 1000 by mistake, the existing `ToneGenDisable` entry would still pass, because it compares only the device, the name and the timeslot, while the new one fails. I keep the existing entry, since it shows that the request is made even when nothing sounds.

For `TranslateDtmf` the predicate is `generates(697, 1209)`, the two frequencies of the digit. With a dial of 0 and 0, the present entry passes, whereas the new one fails on the final state. The entry sits in the part of the table that runs for both kinds of slot, so the input and the output gain the same expectation. The digit has to be sounding still when the state is read, after `Answer` has waited for late signals. That wait ends after 150 ms without a message, and the digit's tone duration of 2000 is probably in milliseconds, so there is ample room.

The order inside the test matters. The first ioctl makes DSP requests of its own, and the test judges the front of the gathered list. It therefore has to be sent before `clearRequests()`, so that only the requests of the tested ioctl are judged. It must also succeed without any signal; otherwise the case would start from a state that it does not describe. I assert this with `Answer`, which returns the answer together with the signals.

The two refusals on an input need only `first`. They expect the unsupported error and no DSP request at all, and the test returns early for entries without a device, so a predicate would never be evaluated after the ioctl. If no request is made, the DSP is not told to change anything, which is enough. The new entries get names of their own, because the generated test names have to be unique for each kind of slot.

I leave `EchoSuppressor` as it is. Its predicate would have to be false after a create that gives no echo modes, and what the daemon does with the canceller in that case still has to be checked. The optional parts default to empty, so this entry and the others that do not use them behave as they do now.

What the table should pin down is therefore the effect and not just the request: the digit's frequencies in the generator, `detector` and `rejection` going from off to on, and a sounding tone going silent. It should also show that an input's refusal to disable does not depend on the feature being off. All of this uses the existing simulator and fixture, so no header has to change, and the comparison of the timeslot can share the local value that the state checks need.

@@ -520,6 +520,13 @@
     char const* request; // its name
     // Looks further into the first request. Left empty where the name and the timeslot are enough.
     std::function<void(board::sim::Request const&)> check;
+    // Whether the tone DSP holds for the slot's timeslot what the ioctl should bring about. It must
+    // not hold before the ioctl, so that a state which was there all along proves nothing. Left
+    // empty where the request alone is looked at.
+    std::function<bool(board::sim::Dtmf::Timeslot const&)> state;
+    // An ioctl that the slot takes before the one in params, for the cases that need something
+    // switched on. Its own DSP requests do not count for the case.
+    std::optional<P> first;
 };
 
 void PrintTo(IoctlCase const& c, std::ostream* out) {
@@ -530,12 +537,23 @@
     std::vector<IoctlCase> cases;
     auto add = [&cases](char const* name, bool output, bool taken, char const* device,
                         char const* request, auto&& select,
-                        std::function<void(board::sim::Request const&)> check = {}) {
+                        std::function<void(board::sim::Request const&)> check = {},
+                        std::function<bool(board::sim::Dtmf::Timeslot const&)> state = {},
+                        std::function<void(P&)> const& first = {}) {
         // Each case starts from fresh parameters, and select then picks the alternative and fills
         // it, so nothing carries over between cases.
-        IoctlCase c{name, output, P(), taken, device, request, std::move(check)};
+        IoctlCase c{name,    output,           P(),              taken, device,
+                    request, std::move(check), std::move(state), std::nullopt};
         select(c.params);
+        if (first)
+            first(c.first.emplace());
         cases.push_back(c);
+    };
+    // The state of a timeslot whose generator sends these two frequencies; 0 and 0 is silence.
+    auto const generates = [](int freq1, int freq2) {
+        return [freq1, freq2](board::sim::Dtmf::Timeslot const& tones) {
+            return tones.generator.freq1 == freq1 && tones.generator.freq2 == freq2;
+        };
     };
     char const* const dtmf = "/dev/dtmf";
     char const* const dsp = "/dev/dsp";
@@ -583,7 +601,8 @@
     // Ioctls that both kinds of slot answer alike. Case names repeat in the two passes; the test
     // name gets a prefix later that tells them apart.
     for (bool const output : {false, true}) {
-        add("TranslateDtmf", output, true, dtmf, "DTMF_DIAL", digit);
+        // The digit is still sounding when the state is looked at.
+        add("TranslateDtmf", output, true, dtmf, "DTMF_DIAL", digit, {}, generates(697, 1209));
         add("DtmfParams", output, true, dtmf, "DTMF_CONFIGURE_DETECTOR",
             [](P& p) { p.select_dtmf_params(); });
         add("VadEnable", output, true, dsp, "DSPROC_ENABLE",
@@ -611,10 +630,13 @@
     // Input only.
     add("EchoSuppressor", false, true, dtmf, "CHANNEL_LMS_ON",
         [](P& p) { p.select_echoSuppressor(true); });
-    add("DtmfEnable", false, true, dtmf, "DTMF_ENABLE_DETECTOR",
-        [](P& p) { p.select_dtmf_enable(true); });
-    add("DtmfRejectEnable", false, true, dtmf, "DTMF_REJECTION_ENABLE",
-        [](P& p) { p.select_dtmf_reject_enable(true); });
+    // Named because the refused disable commands below need the same two switched on first.
+    auto const detectDtmf = [](P& p) { p.select_dtmf_enable(true); };
+    auto const rejectDtmf = [](P& p) { p.select_dtmf_reject_enable(true); };
+    add("DtmfEnable", false, true, dtmf, "DTMF_ENABLE_DETECTOR", detectDtmf, {},
+        [](board::sim::Dtmf::Timeslot const& tones) { return tones.detector; });
+    add("DtmfRejectEnable", false, true, dtmf, "DTMF_REJECTION_ENABLE", rejectDtmf, {},
+        [](board::sim::Dtmf::Timeslot const& tones) { return tones.rejection; });
     add("IvaParams", false, true, dtmf, "IVA_CONFIGURE_DETECTOR",
         [](P& p) { p.select_iva_params().set_det_lvl_dB(20); });
     add("RxGain", false, true, dsp, "DSPROC_CONFIGURE", gain(-6), [](board::sim::Request const& r) {
@@ -628,6 +650,12 @@
     add("DtmfDisable", false, false, nullptr, nullptr, [](P& p) { p.select_dtmf_disable(); });
     add("DtmfRejectDisable", false, false, nullptr, nullptr,
         [](P& p) { p.select_dtmf_reject_disable(); });
+    // The same two with the feature really on: the refusal does not depend on there being nothing
+    // to switch off.
+    add("DtmfDisableWhileOn", false, false, nullptr, nullptr,
+        [](P& p) { p.select_dtmf_disable(); }, {}, {}, detectDtmf);
+    add("DtmfRejectDisableWhileOn", false, false, nullptr, nullptr,
+        [](P& p) { p.select_dtmf_reject_disable(); }, {}, {}, rejectDtmf);
     add("ToneGenEnable", false, false, nullptr, nullptr, generator(1000, 200));
     add("ToneGenDisable", false, false, nullptr, nullptr,
         [](P& p) { p.select_tone_gen_disable(); });
@@ -647,6 +675,9 @@
     add("ToneGenAmpNegative", true, false, nullptr, nullptr, generator(1000, -1));
     // Stopping the tone uses the same DTMF_DIAL request as starting it.
     add("ToneGenDisable", true, true, dtmf, "DTMF_DIAL", [](P& p) { p.select_tone_gen_disable(); });
+    // With a tone sounding, the request must also silence it.
+    add("ToneGenDisableWhileOn", true, true, dtmf, "DTMF_DIAL",
+        [](P& p) { p.select_tone_gen_disable(); }, {}, generates(0, 0), generator(1000, 200));
     // Nothing is being sent.
     add("DtmfDisable", true, false, nullptr, nullptr, [](P& p) { p.select_dtmf_disable(); });
     add("EchoSuppressor", true, false, nullptr, nullptr,
@@ -678,6 +709,14 @@
     Query();
     ASSERT_EQ(success, Made(1, c.output ? MixerOut(1, Tdm(3), {})
                                         : MixerIn({1, Tdm(3), std::nullopt, std::nullopt})));
+    int const timeslot = mixer().timeslot(1, 3);
+    // Sent before the log is cleared, so that only the requests of the tested ioctl are judged.
+    if (c.first) {
+        SCOPED_TRACE("the ioctl before the tested one");
+        ASSERT_EQ((Lines{success}), Answer(1, IoctlCommand(*c.first)));
+    }
+    if (c.state)
+        ASSERT_FALSE(c.state(dtmf().timeslot(timeslot))) << "the state was there before the ioctl";
     simulator().clearRequests();
 
     Lines const answer{c.taken ? success : "error " + std::to_string(unsupported)};
@@ -699,10 +738,12 @@
     ASSERT_FALSE(asked.empty());
     EXPECT_EQ(c.device, asked.front().device);
     EXPECT_EQ(c.request, asked.front().name);
-    EXPECT_EQ(static_cast<unsigned long>(mixer().timeslot(1, 3)), Timeslot(asked.front()));
-    // Calling an empty std::function throws, hence the test before the call.
+    EXPECT_EQ(static_cast<unsigned long>(timeslot), Timeslot(asked.front()));
+    // Calling an empty std::function throws, hence the tests before the calls.
     if (c.check)
         c.check(asked.front());
+    if (c.state)
+        EXPECT_TRUE(c.state(dtmf().timeslot(timeslot))) << "the ioctl had no effect on the DSP";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, MixerIoctl, testing::ValuesIn(IoctlCases()),
